Some programs write workbooks in the Zip64 form, often because they do not know the sizes in advance. The real entry sizes, entry count or offsets then stand in separate 64-bit records, and the usual fields are filled with 0xFF bytes. We take those filler values literally, so a sound workbook is reported as damaged or its entries will not open. Please read the Zip64 values where the ordinary fields defer to them. Archives without Zip64 records must read as they do today, and an unusable Zip64 end record should give the existing damaged-directory message.

The directory reader knows only the classic field widths. It takes the entry count from two bytes at end + 10 and the directory offset from four bytes at end + 16, and each entry's packedSize, size and headerOffset also come from four bytes. Zip64 keeps those fields but fills them with 0xFFFF or 0xFFFFFFFF when the real value is stored elsewhere. Nothing here recognises that convention, so the filler is used as if it were a real count, size or offset.

Two examples show the effect. Take a small workbook whose end record has count 0xFFFF and offset 0xFFFFFFFF, while its Zip64 record says 3 entries at offset 900. Today at becomes 4294967295, zipNumber gives 0 outside the data, and the first signature check fails with the message about an incomplete directory. With the Zip64 record consulted, count is 3 and at is 900, so the loop starts at the real directory.

The second example is an entry with 0xFFFFFFFF in both size fields, and an extra field that holds 1200 for size and 400 for packedSize. Today the directory is indexed without complaint, but open() adds 4294967295 to data, finds the sum larger than the archive and returns nullptr. With the extra field read, packedSize is 400 and size is 1200, and the same check passes as long as those 400 bytes lie inside the file. This failure is the more confusing one, because the name is in m_entries and yet the entry does not open.

For the end record, I look for the Zip64 locator only when the count or the offset is at its filler value, and only in the 20 bytes directly before the end record, where the format puts it. An ordinary archive with exactly 65535 entries has the same count but no locator, so it keeps its classic values. If the locator is there but leads to no valid Zip64 record, or the count in that record is unusable, the directory cannot be trusted. I then return the error already used for an incomplete directory, since a new message would tell the user nothing more.

For an entry, the extra area is a chain of fields, each with a two-byte id and a two-byte length. The Zip64 field has id 1 and lists size, packedSize and headerOffset in that order, but includes only those whose classic field is full. Reading at fixed positions would therefore be wrong, so the position has to move on only for values that are actually taken. If the field is too short or its number is unusable, I leave the remaining classic values alone. Such an entry then behaves as it does now, and the other entries stay readable.

The 64-bit numbers need their own care, because fromBytes also receives arbitrary bytes from a fuzz target. A value near the top of the qint64 range could overflow in data + e.packedSize, and one beyond the range would turn negative. I therefore treat anything from 2^62 upwards as unusable and return -1 for it, as for a read outside the data. Widening zipNumber itself is the obvious alternative, but its 0 for missing data suits signatures, whereas here 0 is a legitimate size or offset and must stay distinct from failure.

One consequence reaches open(). Packed sizes can now exceed 32 bits, while zlib's avail_in is a uInt, and the entry probably hands over its packed bytes in one go. A deflated entry with more than 0xFFFFFFFF packed bytes is therefore refused with nullptr, which is already the answer for entries this reader cannot unpack. Feeding the input in pieces would lift that limit, but it would complicate the unpacking for workbooks of a size hardly anyone loads into memory. Stored entries do not need the restriction.

Tests should build small archives by hand, since Zip64 records are legal in files of any size. They should cover a full count and offset with a valid locator, a locator that points at the wrong place, and an entry where only packedSize is full, which pins down the moving position. An entry with another extra field before the Zip64 one checks the walk along the chain. An archive with full entry fields but no Zip64 field should still be indexed, with open() returning nullptr for that entry.

@@ -21,6 +21,13 @@
 constexpr int LocalHeaderSize = 30;
 constexpr int Stored = 0;
 constexpr int Deflated = 8;
+// Zip64 fills a field with ones when the real value stands in a 64-bit record instead.
+constexpr quint32 EndOfDirectory64Signature = 0x06064b50;
+constexpr quint32 Locator64Signature = 0x07064b50;
+constexpr int Locator64Size = 20;
+constexpr quint32 Zip64FieldId = 1;
+constexpr qint64 Full16 = 0xFFFF;
+constexpr qint64 Full32 = 0xFFFFFFFF;
 
 // Reads a little-endian number: the bytes 50 4b 01 02 give 0x02014b50. Outside the data it gives
 // 0, which matches no signature, so a cut-off file fails the signature checks.
@@ -32,6 +39,16 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads an 8-byte number, or gives -1 outside the data. So does a number of 2^62 or more: no real
+// file has one, and without them sums of offsets and sizes cannot overflow.
+qint64 zipNumber64(const QByteArray &bytes, qint64 at)
+{
+    if (at < 0 || at + 8 > bytes.size())
+        return -1;
+    const quint64 value = (quint64(zipNumber(bytes, at + 4, 4)) << 32) | zipNumber(bytes, at, 4);
+    return (value >> 62) ? -1 : qint64(value);
 }
 
 } // namespace
@@ -59,9 +76,21 @@
         *error = u"文件不是 xlsx 工作簿（不是 zip 格式）。"_s;
         return false;
     }
-    const int count = int(zipNumber(b, end + 10, 2));
+    qint64 count = zipNumber(b, end + 10, 2);
     qint64 at = zipNumber(b, end + 16, 4);
-    for (int i = 0; i < count; ++i) {
+    // A Zip64 locator stands right before the end record and gives the place of the 64-bit one.
+    // Without a locator the full values are meant as they are.
+    const qint64 locator = end - Locator64Size;
+    if ((count == Full16 || at == Full32) && zipNumber(b, locator, 4) == Locator64Signature) {
+        const qint64 record = zipNumber64(b, locator + 8);
+        count = zipNumber64(b, record + 32);
+        at = zipNumber64(b, record + 48);
+        if (zipNumber(b, record, 4) != EndOfDirectory64Signature || count < 0) {
+            *error = u"xlsx 工作簿已损坏（目录不完整）。"_s;
+            return false;
+        }
+    }
+    for (qint64 i = 0; i < count; ++i) {
         if (zipNumber(b, at, 4) != DirectoryEntrySignature) {
             *error = u"xlsx 工作簿已损坏（目录不完整）。"_s;
             return false;
@@ -72,6 +101,25 @@
         e.packedSize = zipNumber(b, at + 20, 4);
         e.size = zipNumber(b, at + 24, 4);
         e.headerOffset = zipNumber(b, at + 42, 4);
+        // The Zip64 extra field holds only the values that are full above, in this order. One that
+        // cannot be read leaves the rest as they are.
+        qint64 field = at + DirectoryEntrySize + nameLength;
+        const qint64 extraEnd = field + zipNumber(b, at + 30, 2);
+        while (field + 4 <= extraEnd && zipNumber(b, field, 2) != Zip64FieldId)
+            field += 4 + zipNumber(b, field + 2, 2);
+        if (field + 4 <= extraEnd) {
+            const qint64 fieldEnd = qMin<qint64>(extraEnd, field + 4 + zipNumber(b, field + 2, 2));
+            qint64 from = field + 4;
+            for (qint64 *value : {&e.size, &e.packedSize, &e.headerOffset}) {
+                if (*value != Full32)
+                    continue;
+                const qint64 wide = from + 8 <= fieldEnd ? zipNumber64(b, from) : -1;
+                if (wide < 0)
+                    break;
+                *value = wide;
+                from += 8;
+            }
+        }
         // Of two entries with the same name the later one replaces the earlier.
         m_entries.insert(QString::fromUtf8(b.mid(at + DirectoryEntrySize, nameLength)), e);
         // Name, extra field and comment follow the fixed part: a name of 19 bytes with neither of
@@ -93,6 +141,9 @@
     // differ from the directory's.
     const qint64 data = e.headerOffset + LocalHeaderSize + zipNumber(m_bytes, e.headerOffset + 26, 2)
                         + zipNumber(m_bytes, e.headerOffset + 28, 2);
+    // zlib counts its input in 32 bits, and a Zip64 entry can be larger.
+    if (e.method == Deflated && e.packedSize > Full32)
+        return nullptr;
     if (data + e.packedSize > m_bytes.size())
         return nullptr;
     // A stored entry must have equal sizes: the check above covers packedSize, while copied()
